Making the application object writes QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING into the process environment and leaves them there. A program the player starts afterwards, such as a browser or a file manager, inherits them: if it uses Qt, it loses its display scaling and may be told which window platform to use. A value the user had set for the scaling is lost too. In a run that is not hidden, both variables should be back as they were once the application object exists. A hidden run must keep passing its settings on, so that what it starts stays off the screen.

ensureApplication configures the toolkit through the environment. It may set QT_QPA_PLATFORM to "offscreen" or to "xcb;offscreen", and it always sets QT_ENABLE_HIGHDPI_SCALING to "0". Both calls come before the QApplication constructor, which is where the toolkit needs the values. Nothing in the function undoes them afterwards.

The cause of the problem is that an environment variable is not private to the toolkit in this process. It belongs to the whole process and is copied into every child that gets the default environment. The player decides that it scales its own UI, and by accident it decides the same for every Qt program started from it. On a high-density screen, such a program opens with tiny text, and nothing in it explains why.

The platform variable has a similar effect. On an X display the function writes "xcb;offscreen", a list that makes sense for the player because going on without a visible window is better than aborting. For an unrelated program it means that a failure to reach the display turns into an invisible process. If the player starts another copy of itself, which an updater probably does, that copy also finds QT_QPA_PLATFORM already set and treats the value as the user's choice.

Take a run with DISPLAY set to ":0", no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, and QT_ENABLE_HIGHDPI_SCALING set to "1" by the user. Today the environment afterwards holds "xcb;offscreen" and "0", and the user's "1" is gone. With the new code the constructor still sees "xcb;offscreen" and "0", but when ensureApplication returns, QT_QPA_PLATFORM is unset again and QT_ENABLE_HIGHDPI_SCALING is "1".

A hidden run is the case where inheritance is useful. Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is "xcb" in a hidden run. Today it becomes "offscreen", and a child process that uses Qt stays off the screen as well. If I put "xcb" back, that child could open a real window in the middle of a run that promised not to show one. So a hidden run keeps both settings, exactly as it does today.

The restoring belongs in a small object, ToolkitSettings, that remembers each variable before setting it and puts the old values back in its destructor. Writing the two restores by hand at the end of the function would work, but it would need two saved values and two branches for set and unset. The object also covers an exception thrown between the first setting and the end of the function, because its destructor runs then too.

I considered passing the platform through the "-platform" argument in argv, which would avoid the environment for that half. It does not help with the scaling, which has no such argument that I would rely on, and two different mechanisms for two settings that serve the same constructor would be harder to follow. Cleaning the environment at each place that starts a program is worse still, because every new place would have to remember it.

Unset and set-to-empty have to stay distinct. environmentValue returns nothing for an unset variable and an empty text for a variable set to empty, so the saved entry holds an optional. The destructor calls unsetEnvironment in the first case and setEnvironment with the empty text in the second. Treating both as empty would leave a stray QT_QPA_PLATFORM behind in the common case where the user never set it.

The choice of platform moves into its own function, platformToAskFor, which returns the value to set or nothing. The conditions are the same as now: hidden or without any display means "offscreen", unless the present choice already begins with that word; an X display without Wayland and without a choice means "xcb;offscreen"; anything else is left to the toolkit or the user. Separating the decision from the writing means there is one place that touches the variable, so there is one place that has to save it.

The options on an offscreen choice still survive. With QT_QPA_PLATFORM at "offscreen:configfile=screens.json" in a hidden run, platformToAskFor returns nothing, the variable is never saved or written, and only the scaling is set to "0". That is what the present lines give as well.

The moment of restoring matters. The settings object lives until ensureApplication returns, so the variables hold their temporary values through the whole QApplication constructor. The platform is picked there, and the scaling switch is probably read there once as well. That second point still has to be checked against the Qt version in use, for example by attaching a second screen after start, because a later read would see the user's value instead of "0".

Changing the environment while other threads read it is not safe in general. The function already does this before the constructor, and now it also does it just after, when the toolkit may have started threads of its own. Those threads have little reason to read environment variables at that moment, so I accept the risk. It happens once per process, because the function returns at once when the application object exists.

Other code that looks at QT_QPA_PLATFORM after start to learn which platform is in use would now see the user's value in a run that is not hidden. The right question for that is QGuiApplication::platformName. I still have to search the program for such reads. The callers I know of, such as the tooltip and message window code, call ensureApplication for the application object, and they still get it.

A test should cover the environment around ensureApplication, in a separate process for each case because the application object is made only once. Without a display and not hidden, an unset QT_QPA_PLATFORM must be unset again while the platform name is "offscreen", and a scaling value of "1" or of the empty text must come back as it was. In a hidden run, QT_QPA_PLATFORM must still read "offscreen" and the scaling must still read "0".

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -55,9 +58,65 @@
   }
 };
 
+// The environment variables the toolkit reads while the application object is made. Destroying this
+// object puts them back as they were, so that programs started later do not inherit settings meant
+// for the toolkit of this process alone.
+class ToolkitSettings {
+ public:
+  ToolkitSettings() = default;
+  ToolkitSettings(const ToolkitSettings&) = delete;
+  ToolkitSettings& operator=(const ToolkitSettings&) = delete;
+
+  ~ToolkitSettings() {
+    // Latest first: a variable set twice ends with the value it had before the first time.
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      if (entry->before) {
+        setEnvironment(entry->name, *entry->before);
+      } else {
+        unsetEnvironment(entry->name);
+      }
+    }
+  }
+
+  void set(const char* name, std::string_view value) {
+    saved_.push_back({name, environmentValue(name)});
+    setEnvironment(name, value);
+  }
+
+  // Leaves the variables as they were set, for this process and for what it starts.
+  void keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> before;  // nothing when the variable was unset
+  };
+
+  std::vector<Saved> saved_;
+};
+
 bool variableSet(const char* name) {
   const std::optional<std::string> value = environmentValue(name);
   return value && !value->empty();
+}
+
+// The value QT_QPA_PLATFORM needs while the application object is made, or nothing when the choice
+// of the user or of the toolkit stands.
+std::optional<std::string> platformToAskFor(bool hidden) {
+  const bool x11 = variableSet("DISPLAY");
+  const bool wayland = variableSet("WAYLAND_DISPLAY");
+  if (hidden || !(x11 || wayland)) {
+    // An offscreen choice that already carries options (a screen configuration) is kept.
+    const std::string chosen = environmentValue("QT_QPA_PLATFORM").value_or("");
+    if (chosen.rfind("offscreen", 0) == 0) return std::nullopt;
+    return "offscreen";
+  }
+  if (!wayland && !variableSet("QT_QPA_PLATFORM")) {
+    // An X display that cannot be reached (gone, or not ours to open) is no display: the toolkit
+    // says why in the log and goes on offscreen, where it would otherwise abort the process.
+    return "xcb;offscreen";
+  }
+  return std::nullopt;
 }
 
 const char* messageTypeWord(QtMsgType type) {
@@ -94,22 +153,21 @@
   static int argc = 1;
   static char name[] = "halvane-player";
   static char* argv[] = {name, nullptr};
-  if (ui_application_local::g_hidden.load() || !(ui_application_local::variableSet("DISPLAY") || ui_application_local::variableSet("WAYLAND_DISPLAY"))) {
-    // An offscreen choice that already carries options (a screen configuration) is kept.
-    const std::string chosen = environmentValue("QT_QPA_PLATFORM").value_or("");
-    if (chosen.rfind("offscreen", 0) != 0) setEnvironment("QT_QPA_PLATFORM", "offscreen");
-  } else if (!ui_application_local::variableSet("WAYLAND_DISPLAY") && !ui_application_local::variableSet("QT_QPA_PLATFORM")) {
-    // An X display that cannot be reached (gone, or not ours to open) is no display: the toolkit
-    // says why in the log and goes on offscreen, where it would otherwise abort the process.
-    setEnvironment("QT_QPA_PLATFORM", "xcb;offscreen");
+  const bool hidden = ui_application_local::g_hidden.load();
+  ui_application_local::ToolkitSettings settings;
+  if (const std::optional<std::string> asked = ui_application_local::platformToAskFor(hidden)) {
+    settings.set("QT_QPA_PLATFORM", *asked);
   }
   // The program applies its own UI scale, so the toolkit's scaling stays off.
-  setEnvironment("QT_ENABLE_HIGHDPI_SCALING", "0");
+  settings.set("QT_ENABLE_HIGHDPI_SCALING", "0");
   qInstallMessageHandler(ui_application_local::routeToolkitMessage);
   auto* application = new QApplication(argc, argv);  // lives for the rest of the process
   application->installEventFilter(new ui_application_local::InputWatch);
   // The toolkit sets the process locale; numbers are always read and written the "C" way.
   std::setlocale(LC_NUMERIC, "C");
+  // What a hidden run starts has to stay off the screen as well, so its settings remain in the
+  // environment. In any other run they are put back on return: the application object exists by now.
+  if (hidden) settings.keep();
 }
 
 bool drainMessages() {
